Painting the sea spends much of its height pass on work that never reaches the picture. For each sample, it works out again how far every swell and every octave of chop is filtered out, although the answer is the same along the whole row. In the far rows, where all of the waves are filtered out, it still pays for the noise that bends them. Make the height pass noticeably cheaper, most of all near the horizon. The heights must come out exactly as they do now, so that pictures with a fixed seed do not change.

The height pass in paintSea calls waterHeight once per sample, which is w + 1 times in each row. Each call starts with two fbm calls of three octaves each, which give the warped coordinates wu and wv. It then goes through the swells and computes a std::hypot and two smoothsteps for each of them. After that it goes through up to seven octaves of chop, with another smoothstep for each octave that it reaches. Only then does it know which parts contribute to h.

The weights do not depend on x. A swell's weight is computed from its own direction and length together with fu, fv and v, and an octave's weight is computed from fu, fv and its scales sx and sy. The caller sets v, fu and fv once per row, before its inner loop. Within a row only u changes, and u reaches the result through wu and wv alone. So the filtering belongs to the row, while the warp, the sines and the chop noise belong to the sample.

The most wasteful case is a row in which nothing passes the filter. Take a row with v = 90, where the first octave of chop has fp = 1.0. The factor smoothstep(60.0, 8.0, v) is 0 for every swell, so each of them is skipped, and smoothstep(0.6, 0.2, fp) is 0 as well, so the chop loop breaks at once. The present code returns 0.0 for every sample of that row, but only after evaluating both warps each time. With the filtering done first, the row is known to be empty before any sample is computed, and it can keep the zeros that row.resize puts into it.

I therefore split the function in two. visibleWaves takes v, fu and fv and returns a RowWaves, which holds the swells that survive and the octaves of chop that survive, with the weight already multiplied into each amplitude. waterHeight then takes u, v and that RowWaves, and it only evaluates the warp and sums the parts. A smaller change would be to delay the two fbm calls until some weight turns out to be positive. That would help the empty rows, but it would leave the hypot and smoothstep work in every sample of the other rows, so I prefer the split.

The values have to stay bit for bit the same, because the pictures are meant to be reproducible from a seed. The present sum uses w.amplitude * weight * std::sin(...), which C++ groups as (w.amplitude * weight) times the sine, so storing that first product changes nothing. The same holds for amplitude * weight in the chop. The swells keep their order, and the chop is still added after them. For example, with a steepness of 0.35 the first octave has an amplitude of 0.07. At fp = 0.4 its weight is 0.5, so both versions multiply the shaped noise by 0.035.

The octave index needs some care, because it shifts the noise coordinates and also goes into the seed. The chop loop ends with a break at the first octave of zero weight, so the stored octaves are always the first ones without a gap. A counter that starts at 0 therefore gives each of them the index it has today. The swell loop uses continue and can leave gaps, but every Swell carries its own direction and phase, so its position does not matter.

The cost of the split is two small vectors per row, which is little next to the noise evaluations for a full row of samples. I could reuse them between rows, but that would complicate the loop for a small gain. paintSea keeps its signature, so the call in the seascape code is unaffected.

A test should paint a small image with a fixed seed before and after the change and compare every pixel. The image needs enough rows to contain empty ones near the horizon, rows where only some of the waves survive, and near rows with several octaves of chop. It is also worth using a nonzero direction, since the swell footprint mixes fu and fv through w.dx and w.dy.

@@ -44,19 +44,28 @@
     double u(int x, double v) const { return (x - width / 2.0) * v / focal; }
 };
 
-// Height of the water: a few long swells and wind-driven chop made of noise, each part
-// filtered out where it would be finer than the pixels that show it.
-double waterHeight(double u, double v, double fu, double fv, const std::vector<Swell>& swells,
-                   const SeaStyle& s) {
-    const double wu = u + 0.8 * fbm(u * 0.12, v * 0.12, s.seed + 3u, 3);
-    const double wv = v + 0.8 * fbm(u * 0.12 + 9.0, v * 0.12, s.seed + 4u, 3);
-    double h = 0.0;
-    for (const Swell& w : swells) {
+// The waves that show in one row of pixels, with their amplitudes already weighted.
+struct RowWaves {
+    struct Octave {
+        double sx, sy;  // scale of the noise across and along the line of sight
+        double amplitude;
+    };
+    std::vector<Swell> swells;
+    std::vector<Octave> chop;  // the first octaves, without gaps
+};
+
+// Filters out each part of the water where it would be finer than the pixels that show it.
+// This is the same all along a row, so it is done once per row.
+RowWaves visibleWaves(double v, double fu, double fv, const std::vector<Swell>& swells,
+                      const SeaStyle& s) {
+    RowWaves waves;
+    for (Swell w : swells) {
         const double fp = std::hypot(w.dx * fu, w.dy * fv);
         // Far off, the swells flatten into the general sheen of the water.
         const double weight = smoothstep(1.5 * fp, 4.0 * fp, w.length) * smoothstep(60.0, 8.0, v);
         if (weight <= 0.0) continue;
-        h += w.amplitude * weight * std::sin(w.k * (w.dx * wu + w.dy * wv) + w.phase);
+        w.amplitude *= weight;
+        waves.swells.push_back(w);
     }
     double length = 0.45;
     double amplitude = s.steepness * 0.2;
@@ -67,11 +76,26 @@
         const double fp = std::max(fu * sx, fv * sy);
         const double weight = smoothstep(0.6, 0.2, fp);
         if (weight <= 0.0) break;
-        const double n = noise(wu * sx + o * 7.1, wv * sy + o * 3.3, s.seed + 40u + o);
-        // Sharpened crests, rounded troughs.
-        h += amplitude * weight * (0.6 * n + 0.4 * (0.5 - std::fabs(n)));
+        waves.chop.push_back({sx, sy, amplitude * weight});
         length *= 0.55;
         amplitude *= 0.55;
+    }
+    return waves;
+}
+
+// Height of the water: a few long swells and wind-driven chop made of noise.
+double waterHeight(double u, double v, const RowWaves& waves, const SeaStyle& s) {
+    const double wu = u + 0.8 * fbm(u * 0.12, v * 0.12, s.seed + 3u, 3);
+    const double wv = v + 0.8 * fbm(u * 0.12 + 9.0, v * 0.12, s.seed + 4u, 3);
+    double h = 0.0;
+    for (const Swell& w : waves.swells)
+        h += w.amplitude * std::sin(w.k * (w.dx * wu + w.dy * wv) + w.phase);
+    int o = 0;
+    for (const RowWaves::Octave& c : waves.chop) {
+        const double n = noise(wu * c.sx + o * 7.1, wv * c.sy + o * 3.3, s.seed + 40u + o);
+        // Sharpened crests, rounded troughs.
+        h += c.amplitude * (0.6 * n + 0.4 * (0.5 - std::fabs(n)));
+        ++o;
     }
     return h;
 }
@@ -121,8 +145,11 @@
         const double v = view.v(yy);
         const double fu = v / view.focal;
         const double fv = v / (yy - horizonY + 0.5);
+        const RowWaves waves = visibleWaves(v, fu, fv, swells, s);
+        // Too far off for any wave to show: the row stays at zero.
+        if (waves.swells.empty() && waves.chop.empty()) continue;
         for (int x = 0; x <= w; ++x)
-            row[x] = waterHeight(view.u(x, v), v, fu, fv, swells, s);
+            row[x] = waterHeight(view.u(x, v), v, waves, s);
     }
     for (int y = y0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
